The cached certificate fixtures are reused for as long as the test program is not rebuilt, but most of the certificates in them are valid for only 30 days. In a build tree older than that, tests that need valid certificates get expired ones and fail although the code under test is fine. A cached set that has expired or is about to should be made afresh, without a clean build. Test processes that start together must still share one set safely, and an error while preparing it must not leave the cache locked.

The cache in `Make` has one test for whether it can be reused: the file `complete` exists in the cache directory. That file says that a generation run finished, and nothing about when. The directory name carries `BuildStamp()`, and the set is built once per compile of this file, so a tree that is not recompiled keeps the same directory indefinitely. Meanwhile the `issue` lambda gives certificates a default validity of `"30"` days. Nothing connects these two facts, and that is the bug.

Take a set generated on day 0. On day 10 the marker exists, the files are copied, and the certificates have 20 days left, which is right. On day 31 the marker still exists, so the same files are copied, but the intermediate and the other certificates with the default validity are now past their end date. I know that tests build chains and select certificates from these files, so those that expect a valid certificate probably fail with verification errors that look like product bugs.

The simplest alternative is to raise the default from 30 days to something like ten years. That only postpones the failure, and it changes the certificates themselves, which I would rather leave as they are. Another choice is to compare the modification time of `complete` with the clock. That measures the age of a file, not of a certificate, and copying a build tree without preserving times makes an old set look new. The certificate holds the real answer, and `openssl` is already needed to make the set, so I ask it with `x509 -checkend`.

`-checkend` takes a number of seconds and exits with 0 only when the certificate is still valid after that time. I pass 86400, one day, so that a test process that starts just before the deadline does not see its certificates run out halfway. With the same example set, day 10 gives exit status 0 and the cache is copied as today. Half a day before expiry, and likewise on day 31, the status is 1, so the set is wiped and generated again.

One certificate is enough for this question. `inter` is the first one issued with the default validity, and the later ones are made afterwards in the same run, so none with that default can expire before it. Checking each file would be wrong as well as slow, because the set probably includes one certificate that is expired on purpose. I record the dependency in a comment beside `inter`, and another at `issue` says that the default validity has to stay above the margin. Otherwise every process would rebuild the set.

Rebuilding by age creates a race that does not exist today. At present the lock is closed before `fs::copy`, which is harmless because a complete cache is not wiped again. Once a complete cache can be wiped, process A could be copying while process B, starting slightly later, crosses the one-day margin and calls `fs::remove_all` on the same directory. The lock therefore has to cover the copy too. The cost is that copies run one after another, which should be small for a directory of keys and certificates.

Holding the lock for longer makes the present manual release weaker. `fs::remove_all`, `fs::create_directories` and `fs::copy` are used in their throwing forms, and an exception from either of the first two already skips `close(lock)`. If something in the same process then tries again, it opens the lock file a second time and waits in `flock` for a lock that its own process still holds, which is a hang. A small class whose destructor closes the descriptor covers the early return, the normal path and the exceptions alike. It keeps `O_CLOEXEC`, and it still carries on without a lock when the lock file cannot be opened.

Wiping a complete set also needs care about order. `fs::remove_all` makes no promise about which entry goes first, so a process killed in the middle could leave `complete` in place with some keys already missing. If the remaining certificate were still inside its validity, the next process would accept the damaged set. Removing the marker before the rest closes that window, since any partial state then counts as unusable.

A missing or unreadable `inter.crt` also makes `openssl` exit with a nonzero status, which leads to a rebuild, as it should. If `openssl` is not installed, the check fails too and generation then reports its own failure through `failure_`, so a usable-looking cache no longer hides the missing tool. The price is one short `openssl` process for each test process that finds a complete cache, with its output going to `tools.log`.

A test should pin down three states of the cache directory: a fresh set is copied without being regenerated, a set whose `inter.crt` has less than a day left is replaced, and a directory without `complete` is rebuilt. The second state can be prepared by putting an already expired certificate in place of `inter.crt`. The existing certificate tests need no changes, because the names and contents they read are produced by the same commands.

@@ -2,8 +2,9 @@
  * Builds a set of certificates, keys, PFX files and public keys by running openssl, puttygen and
  * ssh-keygen as child processes, then points the certificate-store and OpenSSL environment
  * variables at them. Get creates one shared instance whose constructor sets the environment and
- * then calls Make. Make either copies a cached set, built once per compile of this file beside the
- * test program under a file lock, or generates straight into dir(). Generate queues command lines
+ * then calls Make. Make either copies a cached set, built once per compile of this file and again
+ * when its certificates near expiry, beside the test program under a file lock, or generates
+ * straight into dir(). Generate queues command lines
  * in dependency order and stops at the first failure, returning a text that Get reports to each
  * caller. TrustBundle swaps SSL_CERT_FILE for its own lifetime.
  */
@@ -65,6 +66,37 @@
   return stamp;
 }
 
+// A cached set whose certificates run out within this time (one day) is made again.
+constexpr int kCacheMarginSeconds = 24 * 60 * 60;
+
+// True when the cache holds a complete set that stays valid for the margin. inter.crt stands for
+// the whole set. openssl exits with a nonzero status when it expires too soon or cannot be read.
+bool CacheUsable(const std::string& cache, const std::string& logPath) {
+  if (!fs::exists(cache + "/complete")) return false;
+  return Spawn({"openssl", "x509", "-checkend", std::to_string(kCacheMarginSeconds), "-noout", "-in",
+                cache + "/inter.crt"},
+               logPath, -1) == 0;
+}
+
+// Holds an exclusive lock on a file for its own lifetime, so an exception releases it too. When the
+// file cannot be opened, nothing is locked.
+class CacheLock {
+ public:
+  // O_CLOEXEC keeps the spawned tools from inheriting the descriptor.
+  explicit CacheLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  // Closing the descriptor releases the lock.
+  ~CacheLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 CertFixtures& CertFixtures::Get() {
@@ -124,7 +156,8 @@
     steps.push_back({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                      d + name + ".key"});
   };
-  // Issues name.crt for name.key with `subject`, by `issuer`, extensions from `ext`.
+  // Issues name.crt for name.key with `subject`, by `issuer`, extensions from `ext`. The default
+  // validity has to stay above kCacheMarginSeconds, or a cached set is never reused.
   auto issue = [&](const std::string& name, const std::string& subject, const std::string& issuer,
                    const std::string& ext, const std::string& days = "30") {
     steps.push_back({"openssl", "req", "-new", "-key", d + name + ".key", "-subj", subject, "-out", d + name + ".csr"});
@@ -146,6 +179,8 @@
   selfSigned("ca", "/C=US/O=Corvane Tests/CN=Corvane Test CA",
              {"-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   ecKey("inter");
+  // The first certificate with the default validity, so the first of those to run out: CacheUsable
+  // judges a cached set by it.
   issue("inter", "/O=Corvane Tests/CN=Corvane Intermediate", "ca", "ca.ext");
   ecKey("inter-twin");
   // Same subject as "inter" but a different key, so two intermediates share one name.
@@ -240,22 +275,22 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Under ctest every test is a process of its own: the files are made once
-    // per build of this file, beside the test program, under a lock, and
-    // copied.
+    // per build of this file, and again when they near expiry, beside the
+    // test program, under a lock, and copied.
     std::string cache = exe.parent_path().string() + "/certstore-fixtures-" + BuildStamp();
-    // The exclusive lock serializes test processes that start together; closing the descriptor
-    // releases it. O_CLOEXEC keeps the spawned tools from inheriting it.
-    int lock = open((cache + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    // The exclusive lock serializes test processes that start together. It is held until the copy
+    // below is done, because another process may find the set near expiry and wipe it.
+    CacheLock lock(cache + ".lock");
     // The marker is written only after a full success, so a cache left by a failed or interrupted
     // run is wiped and rebuilt.
-    if (!fs::exists(cache + "/complete")) {
+    if (!CacheUsable(cache, Path("tools.log"))) {
+      // The marker goes first, so an interrupted wipe never leaves a partial set marked complete.
+      fs::remove(cache + "/complete");
       fs::remove_all(cache);
       fs::create_directories(cache);
       failure_ = Generate(cache + "/");
       if (failure_.empty()) WriteFile(cache + "/complete", "");
     }
-    if (lock >= 0) close(lock);
     if (!failure_.empty()) return;
     fs::copy(cache, dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   } else {
